A comment that follows a value on the same line of an os-release file, as in `ID=debian # stable`, ends up in the field, so comparing that field with a known name fails. When a blank separates the comment from an unquoted or a complete single-quoted value, the field should hold the value alone. A `#` within single quotes or directly after other text must stay part of the value.

ParseOsRelease takes everything after the first `=` as the value, trims blanks from it and hands it to UnquoteValue. A line that begins with `#` is skipped, but nothing at the assignment to `fields` looks for a comment later on the line. `ID=debian # stable` therefore reaches UnquoteValue as `debian # stable` and is probably stored like that. `ID='debian' # stable` fares no better: the single-quote branch requires the last character to be a quote, and here it is `e`. The quotes probably survive along with the comment. The code in WindowsVersion.cpp gets its fields from ReadOsRelease, so it would presumably see the same text.

I want to cut the comment before the value is trimmed and unquoted, in a helper of its own called DropTrailingComment. Searching for `#` inside UnquoteValue would come too late for `VERSION= # none`, because trimming has by then removed the blank that marks the comment. That value arrives as `# none`, which looks the same as the value in `VERSION=# none`. Given the untrimmed text, the helper can tell the two apart: the first becomes an empty value and the second keeps its `#`. Cutting the whole line at a `#` before the `=` is found would be simpler, but it would damage quoted values that contain one.

For unquoted values, the rule is that a `#` starts a comment only when a space or tab stands directly before it. `NAME=C#` and `COLOR=#fff` thus keep their text, while `ID=debian # stable` is cut to `debian ` and the existing TrimBlanks call then gives `debian`. This does mean that an unquoted value such as `Build # 7` now becomes `Build`. That matches how a shell reads a `#` after a blank, and quoting remains the way to keep one.

For single-quoted values, I look for the first quote after the opening one and cut only if blanks and then a `#` follow it. `'debian' # stable` becomes `'debian'`, which the existing branch turns into `debian`, and `'a # b'` still gives `a # b`. Looking only at the last character would not be enough, since `'a' # see 'b'` also ends in a quote and today gives `a' # see 'b`; the new result is `a`. If the closing quote is missing, or other text follows it directly, the helper returns the value as it came. Double-quoted values also pass through untouched, because UnquoteValue should already stop at the closing quote. That is worth confirming with a test.

Tests for ParseOsRelease should pin down the unquoted and the single-quoted form with a comment, using both a space and a tab before the `#`. They should also cover the empty value before a comment, a `#` inside single quotes, and a `#` without a blank before it. The comment at the top of the file describes how values are stored, so it should mention the new rule as well.

@@ -2,6 +2,7 @@
  * Reads distribution identification from os-release files and kernel names from uname.
  * ParseOsRelease splits text into lines, trims blanks, and skips comments and lines without a key.
  * It stores each KEY=value with the quotes removed, and a repeated key keeps its last value.
+ * A comment that follows the value after a blank is dropped.
  * ReadOsRelease tries /etc/os-release first and then /usr/lib/os-release.
  */
 #include <platform/OsRelease.h>
@@ -26,6 +27,34 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts off a comment that follows the value on its line. `value` must still have its leading
+// blanks, because a '#' starts a comment only after a blank; e.g. C# and #fff are kept whole.
+std::string_view DropTrailingComment(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(" \t");
+    // UnquoteValue ignores whatever follows a closing double quote.
+    if (start == std::string_view::npos || value[start] == '"') {
+        return value;
+    }
+    if (value[start] == '\'') {
+        const std::size_t close = value.find('\'', start + 1);
+        if (close == std::string_view::npos) {
+            return value;
+        }
+        // Only blanks may stand between the closing quote and the '#'.
+        const std::size_t next = value.find_first_not_of(" \t", close + 1);
+        if (next == std::string_view::npos || next == close + 1 || value[next] != '#') {
+            return value;
+        }
+        return value.substr(0, close + 1);
+    }
+    for (std::size_t index = 1; index < value.size(); ++index) {
+        if (value[index] == '#' && (value[index - 1] == ' ' || value[index - 1] == '\t')) {
+            return value.substr(0, index);
+        }
+    }
+    return value;
 }
 
 std::string UnquoteValue(std::string_view value) {
@@ -87,7 +116,7 @@
             continue;
         }
         fields[std::string(TrimBlanks(line.substr(0, equals)))] =
-            UnquoteValue(TrimBlanks(line.substr(equals + 1)));
+            UnquoteValue(TrimBlanks(DropTrailingComment(line.substr(equals + 1))));
     }
     return fields;
 }
